A recording that contains NaN or infinite samples is hard to read in the render summary. When every sample of a channel is NaN, its min comes out as infinity and its max as minus infinity, values that were never recorded. When some samples are NaN, the rms is NaN beside a normal-looking range, and nothing explains why. For a channel with NaN samples alone, `result` should report min and max as NaN, and the printed table should show "-" for both. Below the table, `print` should name each channel that holds NaN or infinite samples and say which kind. Finite recordings must print as they do today.

The running totals already treat a NaN in a defined way. `addBlock` keeps the bound as the first argument of `std::min` and `std::max`, so the comparison with a NaN fails and the bound stays. The square of the same sample then makes `m_squares[c]` NaN for the rest of the render. The comment there says as much, but neither `result` nor `print` draws any conclusion from it.

The worst case is a channel where every sample is NaN. The bounds start as infinity and minus infinity, and no sample ever replaces them. `m_frames` is not zero, so `result` copies them out, and the summary claims a min above its max. For two samples that are both NaN, the present lines give min = infinity, max = minus infinity and rms = NaN. With the new lines min and max are NaN too, the table shows "-" for both, and a note says that every sample is NaN.

The mixed case is subtler. For the samples 0.5, NaN and -0.25, min is -0.25, max is 0.5 and rms is NaN, both before and after the change. With a `reading.scale` of 10 the range stands for -2.5 to 5, which looks like a healthy signal beside an odd rms. I leave these numbers alone, because the range of the remaining samples is useful. What is missing is the explanation, so `print` now adds a line that says the channel has NaN samples and that min and max leave them out.

No extra state is needed to tell these cases apart. A float squared in double is far from overflow, and infinities squared only add up to positive infinity. The rms is therefore NaN exactly when a NaN was recorded. An infinite sample always ends up as one of the bounds, so checking min and max for infinity finds it, even when a NaN has hidden it in the rms. In `result`, `m_min[c] <= m_max[c]` holds as soon as one sample is not NaN, including a channel with nothing but positive infinity, where both bounds are equal. It fails only while both bounds still have their starting values.

I consider counting the NaN samples per channel, which would also allow an rms over the rest. That needs another member in the class and changes what rms means, and a level that silently skips broken samples would hide the fault that the user needs to see. I also consider doing everything in `print`. However, the render command calls `result` for its own use as well, and it should not get a min above the max either. So the bounds are corrected in `result`, and `print` only describes what `result` returns.

In the table, a bound that is NaN becomes "-" before it reaches `formatReading`. That function also handles list items and bools, and I prefer not to rely on what it makes of a NaN. The rms keeps going through `formatNumber` as it does now, because a NaN there is the visible sign that the note refers to. The notes come after `table.print(out)`, one line per affected channel, so the columns stay the same. This relies on the table ending its last row with a newline, which it probably does but which still has to be checked.

Two cases must stay quiet. With no frames, `result` skips the whole block and the zeros of `ChannelSummary` remain, so `nonFiniteNote` finds neither NaN nor infinity and returns an empty string. A finite recording has finite bounds and a finite rms, so it gets no note either, and its cells are built by the same calls as before.

The comments need care because the detection now depends on details that look incidental. Swapping the arguments of `std::min` would let a NaN into the bound, and the next ordinary sample would not reliably bring back the right range. I therefore state the argument order as a requirement in `addBlock`, and the constructor's comment now says that a NaN does not replace the bounds. The build must also not use an option such as `-ffast-math`, which lets the compiler assume that NaN does not occur. That is worth a check, though the present behaviour already depends on it.

A test should feed `addBlock` two interleaved channels, one finite and one with only NaN, and expect NaN bounds for the second and unchanged values for the first. Further cases should cover the mixed samples above, a single positive infinity, and a NaN together with an infinity, each with its own note. A summary without frames and a finite one should print no note. It is also worth splitting the NaN and the finite samples over two `addBlock` calls in both orders, since the totals carry over from block to block.

@@ -1,9 +1,10 @@
 /*
  * Gathers the range and level of each recorded channel while a render runs and turns them into
  * rows at the end. addBlock only updates running totals, so no samples are kept; result combines
- * them with the counters of the channels' instances, and print formats what result returns. Values
- * stay on the host's scale until print applies the readings. The channel list is held by
- * reference, so it and its instances must outlive the Summary.
+ * them with the counters of the channels' instances, and print formats what result returns, then
+ * notes below the table which channels hold NaN or infinite samples. Values stay on the host's
+ * scale until print applies the readings. The channel list is held by reference, so it and its
+ * instances must outlive the Summary.
  */
 #include "summary_table.h"
 
@@ -18,7 +19,23 @@
 
 namespace plughost {
 
-// The infinities make the first sample of a channel replace both bounds.
+namespace {
+
+// What print says below the table about a channel with NaN or infinite samples; empty for others.
+// A NaN sample shows in the rms, which infinities alone only make infinite; an infinite sample is
+// always one of the bounds.
+std::string nonFiniteNote(const ChannelSummary& s) {
+  if (std::isnan(s.min)) return "every sample is NaN, so there is no min or max";
+  const bool infinite = std::isinf(s.min) || std::isinf(s.max);
+  if (std::isnan(s.rms))
+    return infinite ? "NaN and infinite samples; min and max leave out the NaN ones"
+                    : "NaN samples; min and max leave them out";
+  return infinite ? "infinite samples" : "";
+}
+
+}  // namespace
+
+// The infinities make the first sample of a channel that is not NaN replace both bounds.
 Summary::Summary(const std::vector<Channel>& channels, std::vector<Reading> readings)
     : m_channels(channels),
       m_readings(std::move(readings)),
@@ -31,10 +48,11 @@
   for (int32_t k = 0; k < frames; ++k)
     for (size_t c = 0; c < n; ++c) {
       const double v = interleaved[static_cast<size_t>(k) * n + c];
+      // The bound must be the first argument: it is what min and max return when v is NaN.
       m_min[c] = std::min(m_min[c], v);
       m_max[c] = std::max(m_max[c], v);
       // Squares add up in double, so small samples still count in long renders. A NaN sample
-      // leaves min and max alone but makes the rms NaN.
+      // leaves min and max alone but makes the rms NaN, which is how nonFiniteNote knows of it.
       m_squares[c] += v * v;
     }
   m_frames += static_cast<uint64_t>(frames);
@@ -48,8 +66,11 @@
     // With no frames the zeros of ChannelSummary stay, instead of infinities and a division by
     // zero.
     if (m_frames) {
-      s.min = m_min[c];
-      s.max = m_max[c];
+      // Bounds still in their initial order, min above max, mean that every sample was NaN.
+      const bool ranged = m_min[c] <= m_max[c];
+      const double none = std::numeric_limits<double>::quiet_NaN();
+      s.min = ranged ? m_min[c] : none;
+      s.max = ranged ? m_max[c] : none;
       s.rms = std::sqrt(m_squares[c] / static_cast<double>(m_frames));
     }
     if (ch.direction == DR_OUT) {
@@ -71,14 +92,21 @@
     const Reading& reading = m_readings[c];
     // A list index or a bool has no level.
     const bool level = ch.datatype != DT_CHOICE && ch.datatype != DT_BOOL;
-    // An empty unit shows as "-", as does an rms without meaning or a count that is absent.
+    // An empty unit shows as "-", as does a bound that is NaN, an rms of a pin without a level or
+    // a count that is absent. An rms that is NaN is printed as the number it is.
     const std::string unit = ch.datatype == DT_CHOICE ? "item" : ch.datatype == DT_BOOL ? "bool" : reading.unit;
-    table.add({ch.name, unit.empty() ? "-" : unit, formatReading(r.min, ch.datatype, reading, ch.items),
-               formatReading(r.max, ch.datatype, reading, ch.items),
+    const auto bound = [&](double v) {
+      return std::isnan(v) ? std::string("-") : formatReading(v, ch.datatype, reading, ch.items);
+    };
+    table.add({ch.name, unit.empty() ? "-" : unit, bound(r.min), bound(r.max),
                level ? formatNumber(r.rms * reading.scale) : "-",
                r.status_changes ? std::to_string(*r.status_changes) : "-", std::to_string(r.samples_slept)});
   }
   table.print(out);
+  for (size_t c = 0; c < rows.size(); ++c) {
+    const std::string note = nonFiniteNote(rows[c]);
+    if (!note.empty()) out << "note: " << m_channels[c].name << ": " << note << '\n';
+  }
 }
 
 }  // namespace plughost
